The refusal cases for WaveLesen do not prove what their labels claim. The "not RIFF" input has no complete chunk, and the "float samples" input is also 32 bits wide, so a reader that ignored the container tag or the format tag could still pass. No case covers a RIFF file of another form type, or a sound file cut short whose stated sizes are otherwise right. Please make the tests show that a small valid file is read, and that a wrong container tag, form type or format tag, or a cut at any length, is enough for refusal.

The refusal test feeds a table of byte strings to WaveLesen and expects no result for any of them. Such a check says only that the reader refused, not why. A case therefore proves its label only if the labelled fault is the sole thing wrong with the input, and two of the present rows do not meet that condition.

The "not RIFF" row is the 16-byte string "OggS0000WAVEfmt ". It has the wrong first four bytes, but it also ends right after the chunk name "fmt ", so it holds no format body and no samples. Suppose a reader never looked at the container tag. It would find nothing usable and refuse anyway, and the row would stay green. If I take a complete 48-byte file and put "OggS" in place of "RIFF", that same reader finds a 16-bit mono format and the samples "abcd" and returns a result, so the new row fails as it should.

The "float samples" row has the same weakness. It uses Fmt(3, 1, 22050, 32), where the format tag 3 is the intended fault, but the width of 32 bits is a second difference from the 16-bit files that the tests expect to be read. A reader that checked only for 16 bits would pass the row and would read 16-bit data with format tag 3 as integers. Fmt(3, 1, 22050, 16) leaves the format tag as the only fault. I keep the 32-bit row, because that is the usual width of float samples and the check is still worth having.

The form type has no row of its own, because Riff always starts its content with "WAVE". WaveLesen is documented to read a RIFF/WAVE file with integer PCM samples and to return none for anything else, so a RIFF file of form "AVI " with otherwise valid chunks has to be refused. I give Riff a second parameter that defaults to "WAVE". The calls that pass only chunks keep producing the same bytes, and the outer size is still computed from the finished content. Patching bytes 8 to 11 afterwards would also work, but it hides the intent behind an offset.

All of this depends on the unaltered file being acceptable. If the reader refused it for some reason that I overlook, the new rows would pass for that reason and prove nothing. So the test first asserts that the small file is read, and it checks the rate of 22050, the single channel and the samples "abcd". I use ASSERT_TRUE there, because the later checks dereference the result, and because the table has little meaning once the valid file fails.

The row for a chunk longer than the file has a subtler problem. It appends "data", a stated size of 1000 and two bytes to the output of Riff, so the outer size does not count that chunk. A reader that stops at the outer size would refuse it for lack of samples and never compare 1000 with what is there. The row remains useful for a plainly wrong chunk size, so I leave its input alone and note the limitation beside it.

The sharper version is a valid file that simply ends too early. Its outer size is 40 and its samples chunk states 4 bytes. Cut to 46 bytes, it still has a complete chunk header but only "ab" behind it. Trying every length from 0 to 47 covers cuts inside the RIFF header, the format chunk, the samples header and the samples themselves. The complete length of 48 is left out, because that file must be read. The failure message names the length, since one loop covers all of them.

I expect the reader to pass all of this as it stands, given its documented contract, although its implementation is something I still have to check against the cut files. I deliberately leave out samples chunks whose own size is odd, because nothing I know of the contract says whether half a 16-bit sample is refused or trimmed. The new expectations stay within what the contract promises, and no existing check is removed or weakened.

@@ -18,11 +18,12 @@
     return b;
 }
 
-// A RIFF file from its chunks.
-QByteArray Riff(const QList<QPair<QByteArray, QByteArray>>& chunks) {
+// A RIFF file from its chunks; `form` is the four-letter form type.
+QByteArray Riff(const QList<QPair<QByteArray, QByteArray>>& chunks,
+                const QByteArray& form = "WAVE") {
     // The form type counts towards the outer size, while "RIFF" and the size field itself do not,
     // so the length is taken once all chunks are appended.
-    QByteArray inhalt = "WAVE";
+    QByteArray inhalt = form;
     for (const auto& [art, daten] : chunks) {
         inhalt += art + Wort32(static_cast<quint32>(daten.size())) + daten;
         // The pad byte keeps the next chunk on an even offset but is not counted in the chunk's
@@ -43,6 +44,12 @@
     qToLittleEndian<quint16>(kanaele * bits / 8, f.data() + 12);
     qToLittleEndian(bits, f.data() + 14);
     return f;
+}
+
+// A complete file of 48 bytes: 16-bit mono PCM with two samples. The refusals start from it, so
+// that a file has no second fault that could hide the one under test.
+QByteArray KleineDatei() {
+    return Riff({{"fmt ", Fmt(1, 1, 22050, 16)}, {"data", "abcd"}});
 }
 
 TEST(Klang, EveryCueResourceReadsAsSixteenBitMonoWithSamples) {
@@ -73,21 +80,42 @@
 }
 
 TEST(Klang, WhatIsNotIntegerPcmIsRefused) {
+    // The unaltered file must be read; otherwise a refusal of its altered copies proves nothing.
+    const QByteArray ganz = KleineDatei();
+    const auto w = WaveLesen(ganz);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->format.sampleRate(), 22050);
+    EXPECT_EQ(w->format.channelCount(), 1);
+    EXPECT_EQ(w->daten, QByteArray("abcd"));
+
     const struct {
         const char* fall;
         QByteArray datei;
     } faelle[] = {
         {"empty", QByteArray()},
         {"not RIFF", QByteArray("OggS0000WAVEfmt ")},
+        // Complete but for the container tag, the form type or the format tag.
+        {"not RIFF, chunks in order", "OggS" + ganz.mid(4)},
+        {"another RIFF form", Riff({{"fmt ", Fmt(1, 1, 22050, 16)}, {"data", "abcd"}}, "AVI ")},
+        {"16-bit float samples", Riff({{"fmt ", Fmt(3, 1, 22050, 16)}, {"data", "abcd"}})},
         {"float samples", Riff({{"fmt ", Fmt(3, 1, 22050, 32)}, {"data", "abcd"}})},
         {"24-bit samples", Riff({{"fmt ", Fmt(1, 1, 22050, 24)}, {"data", "abcdef"}})},
         {"samples before the format", Riff({{"data", "abcd"}, {"fmt ", Fmt(1, 1, 22050, 16)}})},
         {"no samples", Riff({{"fmt ", Fmt(1, 1, 22050, 16)}})},
+        // The outer size does not count this chunk; the next test cuts a file whose sizes agree.
         {"chunk longer than the file",
          Riff({{"fmt ", Fmt(1, 1, 22050, 16)}}) + "data" + Wort32(1000) + "ab"},
     };
     // The case's label is printed on failure, since all cases share this one line.
     for (const auto& f : faelle) EXPECT_FALSE(WaveLesen(f.datei)) << f.fall;
+}
+
+TEST(Klang, AFileCutShortAnywhereIsRefused) {
+    // The sizes inside stay those of the whole file. From 44 bytes on even the header of "data" is
+    // complete, and only its stated size tells that samples are missing.
+    const QByteArray ganz = KleineDatei();
+    for (qsizetype n = 0; n < ganz.size(); ++n)
+        EXPECT_FALSE(WaveLesen(ganz.left(n))) << "cut to " << n << " bytes";
 }
 
 TEST(Klang, PlayingNeverBlocksAndAMissingCueIsRefused) {
